When the start-up picture fails to load, or a resize is dropped because it yields no usable stage, the app carries on silently. Report both on standard error with enough detail to find the cause, including whether the picture file is missing or unreadable. Behaviour otherwise stays the same.

Two branches here give up without leaving any trace. In the constructor, `platform::loadImageFile` returns an empty optional both when the file is absent and when its bytes are no picture. In either case `picture` stays null and the root starts without one. In `onResize`, a layout whose `stageWidth` or `stageHeight` is zero or less causes a bare return, so the app keeps its old layout and nothing says that a resize arrived. Both fallbacks are sensible, but somebody looking at a blank launch or a stage of the wrong size has nothing to start from.

I keep both fallbacks and add one line on standard error to each. Standard error is also where `AssetManager` logs by default, and it writes its fault reports even when verbose is off. I follow that rule and do not tie these lines to `options.verbose`, because a damaged package or a dropped resize matters in an ordinary run too. For the picture, I ask `directories.exists` only after the load has failed, so a successful start does no extra work. The answer separates a packaging mistake from a damaged file, which the empty optional cannot do.

Suppose `assets/startup.png` is not in the install directory. Today `picture` is null and nothing is written. With the change `picture` is still null, but the output says that the start-up picture is missing and gives its full path. If the file is there but holds plain text, the line says that it cannot be read as a picture. For a resize whose viewport is 480x0 and whose `stageHeight` is 0, arriving while the stage is 320x533, the present code just returns. The new code returns as well, after naming the 480x0 viewport and the 320x533 stage that stays.

I leave the rejected stage size out of the message: with a viewport width of 0 it probably comes from a division by zero and would only mislead. The viewport is the useful input. A test should capture standard error for a missing picture, an undecodable one and a zero-height resize, and check that `layout()` is unchanged after that resize.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "Application.h"
@@ -106,11 +107,16 @@
   mRoot = std::make_shared<Root>();
   stage.addChild(mRoot);
 
+  const std::filesystem::path picturePath = directories.installDir() / STARTUP_PICTURE;
   std::shared_ptr<display::Texture> picture;
-  // If the picture cannot be loaded, the pointer stays null and the root starts without one.
-  if (auto bitmap =
-          platform::loadImageFile((directories.installDir() / STARTUP_PICTURE).string())) {
+  // If the picture cannot be loaded, the pointer stays null and the root starts without one. The
+  // report tells a file missing from the package from one that is there but does not decode.
+  if (auto bitmap = platform::loadImageFile(picturePath.string())) {
     picture = display::Texture::fromBitmap(std::move(*bitmap), mLayout.scale);
+  } else {
+    std::cerr << "[Startup_Mobile] start-up picture "
+              << (directories.exists(picturePath) ? "cannot be read as a picture" : "is missing")
+              << ": " << picturePath.string() << '\n';
   }
   mRoot->startApplication(std::move(picture), mAssets);
 }
@@ -133,7 +139,12 @@
   const display::Rectangle visible = frameLoop.visibleBounds();
   Layout layout = computeLayout(frameLoop.screenWidth(), frameLoop.screenHeight(),
                                 static_cast<int>(visible.width), static_cast<int>(visible.height));
-  if (layout.stageWidth <= 0 || layout.stageHeight <= 0) return;
+  if (layout.stageWidth <= 0 || layout.stageHeight <= 0) {
+    std::cerr << "[Startup_Mobile] resize ignored: no stage fits a viewport of "
+              << layout.viewportWidth << 'x' << layout.viewportHeight << "; the stage stays "
+              << mLayout.stageWidth << 'x' << mLayout.stageHeight << '\n';
+    return;
+  }
   layout.assetScale = mLayout.assetScale;
   // Compared before mLayout is overwritten. The viewport can change while the stage does not:
   // 1080x1920 and 720x1280 both give 360x640, so only the viewport needs updating and the screens
